Loading a .wav from disk costs far more memory and reading than it needs. ReadWavFile pulls the whole file into a byte buffer and only then unpacks the samples, so a long recording is held twice at the peak. A large file that the sampler does not support is also read to its end just to be rejected for its header. We want the header judged before any sample data is loaded, and the extra memory kept small however long the file is. Returned samples, headers and errors must stay as they are, including for files cut short.

ReadWavFile sizes a byte vector from reader.fileSize(), fills it with one readAt from offset 0, shrinks it to what arrived and hands it to DecodeWavFile. DecodeWavFile calls InspectWav on the image, turns a WavProblem into a WavReadError, and otherwise resizes result.samples to heldLength / 2 and assembles each sample from two bytes. The image stays alive in ReadWavFile throughout, so the raw bytes and the unpacked samples exist at the same time.

The size of that overlap is easy to work out. Take a stereo file of 40,000,044 bytes whose RIFF length matches its contents. Today the image takes 40,000,044 bytes and the samples another 40,000,000, so about 80 MB is live during the unpacking loop. The caller only ever receives the second half of that.

Rejection is the more wasteful case. A 200,000,000-byte file recorded at 48000 Hz ends as NotSupported, a verdict that needs nothing beyond the first 44 bytes, yet today all 200,000,000 bytes are allocated and read first. Bytes that follow the length given by the RIFF chunk are likewise loaded and then ignored.

InspectWav already supports a better order. Its contract asks for the first 44 or more bytes of the file plus the file's length, and the code that opens wave info and instrument groups already calls it with a short head and fileSize(). ReadWavFile can do the same: read kWavHeaderSize bytes, let InspectWav judge them, return at once on a problem, and fetch sample data only for a file that passes. The 48000 Hz file then costs one 44-byte request.

For the samples, I read from byte 44 in blocks of 65,536 bytes and unpack each block into its place in result.samples. The 40,000,044-byte file then needs its 40,000,000 bytes of samples plus one 65,536-byte buffer, filled in 611 reads. The buffer is never larger than heldLength, so a short sound does not allocate a full block.

An alternative is to read straight into the storage of result.samples and fix the byte order in place. That saves the buffer, but it needs a cast of the int16_t storage to bytes and a loop whose source and destination overlap. A small fixed block costs almost nothing and keeps the unpacking an ordinary copy from bytes to samples. Freeing the image earlier is no help, because the unpacking needs the image and the samples together.

DecodeWavFile has to stay, since the header fuzzer calls it on images that are already in memory. Both functions now need the same mapping of problems and the same byte assembly, so I move these into two local helpers, ReadErrorOf and UnpackSamples. UnpackSamples is driven by the size of the destination span, which suits both uses: DecodeWavFile passes everything after the header, possibly with trailing bytes, and ReadWavFile passes a block of which only the first part may be filled.

Short reads need the most care. Today a short read shrinks the image, and InspectWav then computes the held length in whole frames from what arrived. In the new order the held length is computed from the file size before the samples are read, so a read that stops early has to be accounted for afterwards. The loop adds up the bytes that arrived, stops at the first short block, and finally trims result.samples to whole frames.

Suppose a stereo file promises 400,000 bytes of data and the second block delivers only 1,002. In total 66,538 bytes arrive, and the loop has unpacked 33,269 samples, the last of them a left sample with no right partner. Dividing 66,538 by the 4-byte frame gives 16,634 frames, so the final resize leaves 33,268 samples. Today the image would be 66,582 bytes long, and its held whole frames give the same 33,268. The block size is a multiple of both 2 and 4, so a block that is filled completely always ends on a frame boundary.

The other edge is the reported size. Today an image sized from a fileSize() of 0 is empty, and the result is NotAWave, even if some bytes could have been read. If I passed the 44 bytes along regardless, such a file might be accepted with no samples. I therefore limit the head given to InspectWav to the smaller of the file size and the bytes read. A 43-byte file gives a 43-byte head and is still NotAWave, and a valid file of exactly 44 bytes gives a held length of 0, so the loop never runs and the samples are empty.

ReadWavFile now fills its own result instead of returning the one from DecodeWavFile, so I declare result once at the top and use it for CannotOpen as well. The header is copied before the error check, as DecodeWavFile does, so a caller still gets the decoded fields of an unsupported file. The description at the top of the source says that the whole file is loaded and passed to DecodeWavFile, which becomes false, so it has to change too. std::array needs its include.

Tests should pin the equivalence rather than the memory use. A mono file of 40,000 samples holds 80,000 data bytes, so it takes one full block and one of 14,464 bytes, and ReadWavFile should return exactly what DecodeWavFile gives for the same encoded image. Data of exactly 65,536 bytes checks that the loop ends cleanly on a block boundary. A stereo file truncated in the middle of a frame after the first block covers the clamping to whole frames, although there the file size already limits the held length; a genuine short read is harder to provoke in a test.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole 16-bit .wav images, and reads byte ranges of a regular file for
- * streaming. ReadWavFile opens a WavFileReader, loads the whole file and passes the image to
- * DecodeWavFile, which lets InspectWav judge the header before it unpacks the held samples.
+ * streaming. DecodeWavFile and ReadWavFile let InspectWav judge the header before they unpack
+ * the held samples; ReadWavFile takes those from the disk one block at a time.
  * Writing builds a canonical image and replaces the file in one step.
  */
 #include "sampler/WavFile.h"
@@ -9,11 +9,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "sampler/RegularFile.h"
 
 namespace davuvi {
+
+namespace {
+
+// How much sample data ReadWavFile holds in raw form at a time. A multiple of the mono and the
+// stereo frame, so only a short read can split a frame.
+constexpr std::size_t kReadBlockBytes = 1u << 16;
+
+WavReadError ReadErrorOf(WavProblem problem) {
+  switch (problem) {
+    case WavProblem::None:
+      break;
+    case WavProblem::NotAWave:
+      return WavReadError::NotAWave;
+    case WavProblem::NotSupported:
+      return WavReadError::NotSupported;
+    case WavProblem::DataNotAt44:
+      return WavReadError::DataNotAt44;
+  }
+  return WavReadError::None;
+}
+
+// Fills samples from their little-endian bytes; bytes holds at least two for each sample.
+void UnpackSamples(std::span<const std::uint8_t> bytes, std::span<std::int16_t> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+}  // namespace
 
 bool WavFileReader::open(const std::filesystem::path& path) {
   // Closing first means a failed open leaves the reader closed, not still on the previous file.
@@ -44,40 +73,46 @@
   WavFileData result;
   const WavLayout layout = InspectWav(image, image.size());
   result.header = layout.header;
-  switch (layout.problem) {
-    case WavProblem::None:
-      break;
-    case WavProblem::NotAWave:
-      result.error = WavReadError::NotAWave;
-      return result;
-    case WavProblem::NotSupported:
-      result.error = WavReadError::NotSupported;
-      return result;
-    case WavProblem::DataNotAt44:
-      result.error = WavReadError::DataNotAt44;
-      return result;
-  }
+  result.error = ReadErrorOf(layout.problem);
+  if (result.error != WavReadError::None) return result;
   const auto data = image.subspan(kWavHeaderSize);
   // The image size serves as the file size, so heldLength, in whole frames, never runs past the
   // image; halving it gives the count of 16-bit samples.
   result.samples.resize(layout.heldLength / 2);
-  for (std::size_t i = 0; i < result.samples.size(); ++i)
-    result.samples[i] = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+  UnpackSamples(data, result.samples);
   return result;
 }
 
 WavFileData ReadWavFile(const std::filesystem::path& path) {
+  WavFileData result;
   WavFileReader reader;
   if (!reader.open(path)) {
-    WavFileData result;
     result.error = WavReadError::CannotOpen;
     return result;
   }
-  std::vector<std::uint8_t> image(reader.fileSize());
-  // A short read shrinks the image to what arrived; an empty or unreadable file leaves it empty,
-  // which InspectWav reports as NotAWave.
-  image.resize(reader.readAt(0, image));
-  return DecodeWavFile(image);
+  const std::uint64_t fileSize = reader.fileSize();
+  std::array<std::uint8_t, kWavHeaderSize> head{};
+  // Never more than the reported size: an empty or unreadable file gives an empty head, which
+  // InspectWav reports as NotAWave.
+  const std::size_t headLength = std::min<std::uint64_t>(fileSize, reader.readAt(0, head));
+  const WavLayout layout = InspectWav(std::span(head).first(headLength), fileSize);
+  result.header = layout.header;
+  result.error = ReadErrorOf(layout.problem);
+  if (result.error != WavReadError::None) return result;
+
+  result.samples.resize(layout.heldLength / 2);
+  std::vector<std::uint8_t> block(std::min<std::size_t>(layout.heldLength, kReadBlockBytes));
+  std::size_t done = 0;
+  while (done < layout.heldLength) {
+    const auto wanted = std::span(block).first(std::min(block.size(), layout.heldLength - done));
+    const std::size_t got = reader.readAt(kWavHeaderSize + done, wanted);
+    UnpackSamples(wanted, std::span(result.samples).subspan(done / 2, got / 2));
+    done += got;
+    if (got < wanted.size()) break;
+  }
+  // After a short read only the whole frames that arrived are kept.
+  result.samples.resize(done / layout.frameBytes() * layout.header.channels);
+  return result;
 }
 
 std::vector<std::uint8_t> EncodeWavFile(std::uint16_t channels,
